When the IDE link fails to open in the large-reply test or in the test of an IDE that stops reading, the whole test program is aborted instead of that one test failing. The remaining tests then never run, and the cause is hard to see. A failed opening there should be reported as an ordinary failure that ends just that test, and the run should go on.

Both tests start a `std::thread` named `connector` that plays the IDE, then write `ASSERT_EQ(openIdeLink(requestPort, eventPort, 5000), 0)`, and call `connector.join()` only on the next line. A failing `ASSERT_EQ` returns from the test body at once. The local `connector` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. So the check that should report a problem takes the whole process down.

Suppose `openIdeLink` returns -1, for example because another process has taken one of the ports since it was picked; `freeLoopbackPort` only promises a port that was free a moment ago. Under the present lines the assertion records its failure, the function returns, and the program aborts. Under the new lines the -1 is stored in `opened`, the thread is joined, and only then does `ASSERT_EQ(opened, 0)` fail. The test ends there and the next one can start. When `openIdeLink` returns 0, both versions join the thread and go on to the same sends with the same expectations.

Swapping the join and the check in each test would be enough for the abort, but the same setup stands in both, so the same ordering mistake could come back in either one. I prefer one fixture helper, `linkWithSmallReceiveBuffer`, next to the existing helper that ends by checking that `request` and `event` are connected. It makes the same two checks, so a client that did not connect is named directly. `IdeConnector` joins in its destructor and would be safe, but its constructor takes no receive buffer size, and these two tests depend on the 4096 bytes passed to `connectTo`. Extending it would mean changing shared test support for the sake of two tests.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there returns from the helper, not from the test that called it. Without more care, the large-reply test would go on to send over a link that never opened, and report misleading follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's intent that nothing after a failed opening runs. In the stalled-IDE test this also means that `sendStallLimitMs` is not yet lowered to 200 when the test stops early, so the shortened limit cannot leak into later tests that way.

The join before the checks cannot hang. `connectTo` retries for at most 5000 ms, given explicitly for the request connection and by default for the event connection, so a failed opening costs about ten seconds at worst. No new test is needed, because forcing `openIdeLink` to fail here would only exercise the fixture. What has to hold is that the two tests still pass as before: the large reply arrives whole, and `sendText` returns -1 for the IDE that stops reading.

@@ -42,6 +42,23 @@
     IdeConnector connector(request, event, requestPort, eventPort, eventFirst);
     ASSERT_EQ(openIdeLink(requestPort, eventPort, 5000), 0);
     connector.join();
+    ASSERT_TRUE(request.connected());
+    ASSERT_TRUE(event.connected());
+  }
+
+  /// As link, but the IDE's request connection has a small receive buffer, so
+  /// that the server's side of it fills up soon. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void linkWithSmallReceiveBuffer() {
+    std::thread connector([this] {
+      request.connectTo(requestPort, 5000, "127.0.0.1", 4096);
+      event.connectTo(eventPort);
+    });
+    const int opened = openIdeLink(requestPort, eventPort, 5000);
+    // Joined before any check: a failed one returns, and destroying a thread
+    // that is still joinable would end the test program.
+    connector.join();
+    ASSERT_EQ(opened, 0);
     ASSERT_TRUE(request.connected());
     ASSERT_TRUE(event.connected());
   }
@@ -153,12 +170,7 @@
 TEST_F(IdeLinkTest, SendsALargeReplyWhole) {
   // A small receive window makes the server's connection fill up, so the
   // reply only gets through if sendText waits for room and goes on.
-  std::thread connector([&] {
-    request.connectTo(requestPort, 5000, "127.0.0.1", 4096);
-    event.connectTo(eventPort);
-  });
-  ASSERT_EQ(openIdeLink(requestPort, eventPort, 5000), 0);
-  connector.join();
+  ASSERT_NO_FATAL_FAILURE(linkWithSmallReceiveBuffer());
   std::string reply = "RAM$";
   while (reply.size() < 100 * 1024) {
     reply += "0x1ff|0xff$";
@@ -174,12 +186,7 @@
 }
 
 TEST_F(IdeLinkTest, GivesUpOnAnIdeThatStopsReading) {
-  std::thread connector([&] {
-    request.connectTo(requestPort, 5000, "127.0.0.1", 4096);
-    event.connectTo(eventPort);
-  });
-  ASSERT_EQ(openIdeLink(requestPort, eventPort, 5000), 0);
-  connector.join();
+  ASSERT_NO_FATAL_FAILURE(linkWithSmallReceiveBuffer());
   sendStallLimitMs = 200;
   const std::string reply(8 * 1024 * 1024, 'x');  // far more than the socket buffers hold
   EXPECT_EQ(sendText(REQUEST_CHANNEL, reply.c_str()), -1);
